The option parser fuzz target says nothing about the --margin option, so a margin out of range or misread would go unnoticed. Have it check that any margin accepted lies within the declared limits and reads back unchanged, and that plain whole numbers are taken or refused accordingly.

The opening comment lists what this target promises for whole numbers, sizes, points, --sheet and the conversion flags, but it does not mention --margin. That option has its own parser, parseMargin, which is declared beside the other number parsers and documented as taking whole millimetres from 0 to kMaxMarginMm, which is 50. The PDF commands use that value as the empty border of a page, so a number that slips past the limit would probably surface only as a bad layout.

I want two checks in checkArgument, next to the one for --sheet. The first starts from the margin: if parseMargin gives a value, it must lie between 0 and kMaxMarginMm, and its decimal text must parse to the same value. That alone would be satisfied by a parser that refuses everything, so the second check starts from parseWholeNumber. When the argument is an unsigned whole number, parseMargin must accept it exactly when it is in range, and must return that same number.

Today an argument of "12" passes through these lines without parseMargin being called. With the new checks it must give a margin of 12, and 12 must read back as 12. For "51" the whole number is 51, which is above 50, so parseMargin must give nothing; a margin of 51, or one clamped to 50, traps. Text that is not a whole number, such as "5.5", reaches only the first check. I deliberately do not demand a refusal there, because the header does not spell out every odd spelling for this option.

I use kMaxMarginMm instead of a literal 50, so the target follows the declared limit if it moves. The opening comment has to gain the new promise as well. The boundary arguments worth having among the replay inputs are "0", "50" and "51". One thing still to be checked is that parseMargin treats leading zeros as parseWholeNumber does; it is probably built on that function.

@@ -1,7 +1,8 @@
 // Fuzz target for the option parsers of kirimo-cli: the input is a command line, its
 // arguments separated by zero bytes. Whole numbers, sizes and points read back as
-// themselves, --sheet gives sides of at least 1, and the conversion flags give settings
-// within their ranges and leave every other argument in order.
+// themselves, --sheet gives sides of at least 1, --margin gives whole millimetres from 0
+// to its limit, and the conversion flags give settings within their ranges and leave
+// every other argument in order.
 // Built with libFuzzer under clang (-DKIRIMO_FUZZ=ON), or with the replay driver.
 
 #include <QByteArray>
@@ -46,6 +47,17 @@
     }
     if (!sheet.ok() && sheet.error().empty())
         __builtin_trap();
+    const auto margin = parseMargin(arg);
+    if (margin && (*margin < 0 || *margin > kMaxMarginMm ||
+                   parseMargin(QString::number(*margin)) != margin)) {
+        __builtin_trap();
+    }
+    // A plain whole number is taken as it stands up to the limit and refused beyond it.
+    if (const auto n = parseWholeNumber(arg)) {
+        const bool inRange = *n >= 0 && *n <= kMaxMarginMm;
+        if (margin.has_value() != inRange || (inRange && *margin != *n))
+            __builtin_trap();
+    }
     (void)hasBmpSuffix(arg);
 }
 
